Tests can pass keyboard modifiers together with the button to `MouseDriver::down` and `drag`, but the gesture does not behave like a real one. `up` always releases with no keys held, so a Shift-drag ends as a plain release, and the component under the pointer is never told that the keys were pressed or let go. Keys given with a press or drag should still be held when the button is released, and be let go after it. Components should be notified whenever the held keys change. Gestures without keys must behave as they do today.

The `button` parameter of `down` and `drag` is a `juce::ModifierKeys`, which holds mouse buttons and keyboard keys in the same set of flags. A test can therefore already ask for a Shift-press by passing the left button flag combined with the Shift flag. `send` copies whatever it receives into `juce::ModifierKeys::currentModifiers`, so the press itself carries the key. The gap is in what happens around that press.

The clearest fault is in `up`. It calls `send` with an empty `juce::ModifierKeys()`, and `send` writes that empty value into the global state before the release is delivered. A widget that decides on release whether Shift was held, for example to finish a constrained drag or to extend a selection, sees no key. The test then exercises the plain branch even though the press asked for the other one.

The second fault is that keys change silently. `send` only assigns the global state, whereas a real key press also makes the peer announce the change, which reaches components through `modifierKeysChanged`. A component that switches a cursor or a drag mode in that callback cannot be tested through the driver today, because nothing in the gesture triggers the callback.

Take a press with Shift and the left button, a drag with the same flags, then `up`. At present `currentModifiers` is empty after the approaching move, Shift plus left during the press and the drag, and empty again during the release. With the new code the state during the release is Shift alone, and it becomes empty once the release has been delivered. There are also two key notifications, one just before the press and one just after the release.

A second example is a press with Shift and left followed by a drag that passes only the left button. Today Shift simply disappears from the global state. In the new code `send` notices that the key part has changed, tells the peer that Shift is up, and then delivers the drag with left alone. I keep that reading of `drag`, where the flags given are exactly the ones held, because it lets a test release a key in the middle of a gesture. Merging in the earlier keys would take that ability away.

The release needs to know which keys are held, but `up` has no parameter for them. Adding a parameter or a member to remember them would mean changing the class declaration. The global state already holds the answer, since `send` stores the modifiers of every event there. So `up` can take the keyboard part of `currentModifiers` and send that. This also matches how the framework treats keys, as one state shared by the whole application rather than something owned by a window or a driver.

I put the notification in a small file-local function, `holdKeys`, which compares the keys held now with the keys wanted and does nothing when they are equal. `send` calls it before every event, so `down`, `drag` and `move` all get it without code of their own. `up` calls it once more with no keys after the release. A second helper, `keysIn`, strips the mouse buttons so that both places agree on what counts as a key.

The state during the notification needs some care. When a key changes during a drag, the button is still down, so `holdKeys` keeps the current mouse buttons and replaces only the keys. If it assigned the wanted keys alone, a component that checks for a held button inside `modifierKeysChanged` would wrongly conclude that the drag is over. After the notification `send` assigns the full `mods` as before, so the mouse event sees exactly what it carries.

The order in `down` also matters. The move comes first and carries no keys, so the pointer is already over the target when `send` announces the keys for the press. The peer passes a key change to the component under the mouse, so the target is normally the one that hears it. Announcing the keys before the move would tell whichever component the pointer was over previously. In `up` the keys are let go only after the release, so the release still sees them.

Gestures without keys are the common case: the tests press with the left or the right button alone, and nearly all of them rely on the default. For those, the keyboard part is empty before and after each event, so `holdKeys` returns early, no notification is sent, and `up` sends the same empty modifiers as now. The exception is a test that writes keys into `currentModifiers` itself between a press and `up`. The release would now carry those keys, which is probably what such a test intends.

One side effect deserves a check. I believe the framework reacts to a key change by also scheduling an artificial mouse move, which arrives later if the test runs the message loop. A test that counts drag events in a gesture with keys, and runs the loop in the middle, could then see an extra event. This only concerns gestures with keys, and it is also what a real keyboard would cause, so I accept it.

A test for this should use a component that records the modifiers in `mouseDown`, `mouseDrag`, `mouseUp` and `modifierKeysChanged`. It should pin down that Shift is present in the recorded release, that the key callback comes once before the press and once after the release, and that `currentModifiers` is empty at the end. A second case should drop Shift in the middle of a drag and expect the callback with the left button still held. A third should make a plain left press and release and expect no key callback.

@@ -3,6 +3,9 @@
  * target's point to window coordinates, advances a private clock and moves the system pointer
  * before the peer handles it. Presses, clicks and wheel turns are built from these steps,
  * beginning with a plain move.
+ *
+ * Keyboard modifiers may be given together with a button. They are held until the button has been
+ * released, and the peer is told whenever they change, as it is when a real key goes down or up.
  */
 #include "support/MouseDriver.h"
 
@@ -34,6 +37,30 @@
     g.fillAll (juce::Colour (0xFF5A5E72));
 }
 
+namespace
+{
+/** The keyboard part of a modifier state, without the mouse buttons. */
+juce::ModifierKeys keysIn (juce::ModifierKeys mods)
+{
+    return mods.withoutMouseButtons();
+}
+
+/** Presses and releases keys until exactly the given ones are held, and lets the window's peer tell
+    the component under the mouse. Does nothing when those keys are held already. */
+void holdKeys (juce::Component& window, juce::ModifierKeys keys)
+{
+    auto& current = juce::ModifierKeys::currentModifiers;
+
+    if (keysIn (current) == keys)
+        return;
+
+    // The mouse buttons stay as they are: a key can change in the middle of a drag, and a component
+    // that looks at the buttons when it hears of the key must still find them down.
+    current = current.withOnlyMouseButtons().withFlags (keys.getRawFlags());
+    window.getPeer()->handleModifierKeysChange();
+}
+} // namespace
+
 MouseDriver::MouseDriver (juce::Component& w)
     : window (w)
     , time (juce::Time::currentTimeMillis())
@@ -50,7 +77,8 @@
 void MouseDriver::down (juce::Component& target, juce::Point<float> position, juce::ModifierKeys button)
 {
     // Moving first lets the framework see the pointer enter the target before the button goes
-    // down.
+    // down. The move carries no keys, so any keys given with the button go down once the pointer is
+    // there, and it is the target that hears of them.
     move (target, position);
     send (target, position, button);
 }
@@ -58,13 +86,18 @@
 void MouseDriver::drag (juce::Component& target, juce::Point<float> position, juce::ModifierKeys button)
 {
     // Sending the same button again at a new place is what makes the framework see a drag instead
-    // of a new press.
+    // of a new press. The keys held are exactly the ones given here: a key that was given with the
+    // press but is left out now is let go before the pointer moves.
     send (target, position, button);
 }
 
 void MouseDriver::up (juce::Component& target, juce::Point<float> position)
 {
-    send (target, position, juce::ModifierKeys());
+    // Only the button is released here. The keys of the last event are still in the global state, and
+    // the target must find them there when it handles the release.
+    send (target, position, keysIn (juce::ModifierKeys::currentModifiers));
+    // The gesture is over, so the keys are let go too and cannot leak into the next one.
+    holdKeys (window, juce::ModifierKeys());
 }
 
 void MouseDriver::click (juce::Component& target, juce::Point<float> position)
@@ -94,8 +127,11 @@
 {
     // Far apart in time, so that two presses never count as a double-click.
     time += 1000;
-    // Code that reads the global modifier state during the event must see the same buttons as the
-    // event carries.
+    // Keys change before the mouse event that carries them, as they do when a user holds a key and
+    // then presses a button.
+    holdKeys (window, keysIn (mods));
+    // Code that reads the global modifier state during the event must see the same buttons and keys
+    // as the event carries.
     juce::ModifierKeys::currentModifiers = mods;
     // The framework asks the system where the pointer is when it decides whether the mouse is over a
     // component, so the pointer goes there too.
